Today the only way to learn whether a scenario file loads, and which simulated keys it plugs in, is to run the whole program against it. Add a `--check SCENARIO.json` option to the simulator that reads the scenario, lists each key with its presence, PIN state, PIN retries and credential count, and exits without starting the program, so that scenario authors find mistakes early.

At present `main` knows one option of its own, the help, and takes any other first argument as the scenario to load. Somebody writing a scenario therefore has no direct way to ask whether the file is well formed and what it describes. They have to run the program on it and infer from the program's behaviour whether a key was meant to be unplugged or to have no PIN. The simulation already holds the answer once a scenario is loaded, because `sim::keyCount`, `sim::keyPath` and `sim::keyState` are declared for tests, so the need is only for a way to print it.

I put the option in front of the scenario, as `--check SCENARIO.json`, because the usage text gives what follows the scenario to the program as its own OPTIONs. An option placed there could collide with one of the program's. An environment variable, like `KELVORO_SIM_SAVE`, would be the other choice, but those variables adjust a run that takes place, whereas this mode replaces the run. The listing goes into its own function, `checkScenario`, which loads the file, prints one line per key and returns the exit status. It reports a load failure by printing the exception's text to standard error and returning 2, which matches what the help promises for a scenario that cannot be read.

Take `--check two.json`, where the second key starts unplugged, has no PIN and holds no credentials. Today `--check` itself goes to `sim::loadScenarioFile`, which throws unless a file of that name happens to exist, and `two.json` is never loaded. With the option, the second line of the output reads `sim:1: not plugged in, no PIN, PIN retries: 8, credentials: 0`, since 8 is the default retry count of a key, and the exit status is 0. If `--check` is given alone, `argc` is 2, and the answer becomes a usage error saying that `--check` takes one scenario file, instead of a complaint about loading a file called `--check`.

A few cases need care. A scenario with no keys should not produce silence, which could be mistaken for a failure, so it prints `no keys`. A PIN that the key demands to have changed is shown differently from an ordinary PIN, because `pinChangeForced` affects what the program can do with the key. A failed flush of standard output returns 1 with the same message that the help uses. A scenario file that is really named `--check` now has to be given as `./--check`, which I accept.

The mode returns before the program starts, so it writes neither the stats file nor the `KELVORO_SIM_SAVE` file, and the help text should say so. A test should pin down the exact line for a plugged key with a PIN and for an unplugged key without one, status 2 for a malformed scenario, and the absence of a stats file after a check. Runs that put the scenario first do not enter the new branch.

@@ -32,7 +32,33 @@
     "standard input to its end before it exits, so that a test can look at\n"
     "the memory the program leaves behind.\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "  -h, --help  show this help and exit\n"
+    "  --check SCENARIO.json\n"
+    "              read the scenario, list its keys (presence, PIN, PIN retries,\n"
+    "              number of credentials) and exit without running the program;\n"
+    "              no stats file and no KELVORO_SIM_SAVE file is written\n";
+
+// --check: reads the scenario and lists its keys as they are when it starts,
+// one a line. Returns the exit status.
+int checkScenario(const char* path) {
+    try {
+        sim::loadScenarioFile(path);
+        if (sim::keyCount() == 0) std::puts("no keys");
+        for (std::size_t key = 0; key < sim::keyCount(); ++key) {
+            const sim::KeyState state = sim::keyState(key);
+            const char* pin = !state.pinSet ? "no PIN" : state.pinChangeForced ? "PIN to be changed" : "PIN set";
+            std::printf("%s: %s, %s, PIN retries: %u, credentials: %zu\n", sim::keyPath(key).c_str(),
+                        state.plugged ? "plugged in" : "not plugged in", pin,
+                        static_cast<unsigned>(state.pinRetries), state.credentials.size());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    if (std::fflush(stdout) == 0) return 0;
+    std::perror("kelvoro-credman-sim: write error");
+    return 1;
+}
 
 int usageError(const char* problem) {
     std::fprintf(stderr, "kelvoro-credman-sim: %s\nTry 'kelvoro-credman-sim --help' for more information.\n", problem);
@@ -62,6 +88,10 @@
         return 1;
     }
     if (argc < 2) return usageError("missing scenario file");
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) return usageError("--check takes one scenario file");
+        return checkScenario(argv[2]);
+    }
     try {
         sim::loadScenarioFile(argv[1]);
     } catch (const std::exception& e) {
